Make the carriage-move tests cover what they claim. Distance and duration per step type are checked only away from home, and the one test of stopping at the home sensor uses half steps. The second trigger in the busy test comes right after the first, when a restart would barely show. No case needs the high byte of the table length or of the move count to get its result. We want these situations pinned down, so that a fault in one step type, one direction or one register byte fails a test.

The parameterised test EndsAtTheProgrammedDistanceAfterItsDuration checks a move thoroughly: the busy bit, the home bit, the distance and the elapsed device time. It always calls StartMove with false, though, so the carriage only travels away from home. The step types in the Tables instantiation are therefore never combined with the opposite direction there. A sign or scaling fault that affects, say, quarter steps toward home would pass this test.

The arithmetic for the expected result sits inside that one test body. It computes 2n + count microsteps, converts them to sixteenths of a full step, and derives the duration from entryTicks and divider. Any second test that wants the same figures has to repeat the formulas. I would rather put them on MoveCase, because they depend only on its fields. Member functions leave it an aggregate, so the brace-initialised cases still compile.

For the checks themselves I add two fixture helpers. ExpectDuration compares elapsed device time with the computed duration and keeps the present allowance of 5.0 ms for a late poll. ExpectWholeMove starts a move, makes the same busy and home bit checks as today, waits for idle, and compares the travelled distance with its sign. The existing away-from-home test also keeps its check of the absolute position, so it does not become weaker when the distance is measured from the starting position.

I considered adding a direction field to MoveCase and doubling the list of cases. That would touch every case and every brace-initialised move in the file, and each step type would have to be written twice. A second TEST_P over the same values gives the full combination, and a new case automatically runs in both directions. The test name also says which direction failed.

The toward-home test needs room, because a move that meets the sensor is cut short. I start it 1000 full steps out, at 16000 sixteenths. The quarter-step case has 16 entries and a count of 600, which makes 632 microsteps or 158 full steps. Today that case is checked only as a move from home to 2528. With the new test it also has to go from 16000 to 13472. The longest case covers 360 full steps, so none of them comes near home.

Stopping at home deserves the same treatment per step type. A third TEST_P places the carriage at half the distance of the move, so the sensor must end it midway. For the quarter-step case that is position 1264. The test expects position 0, the home bit set, and an elapsed time below the full duration. I keep the time bound that loose on purpose: the test should show that the move is cut short, not fix exactly how the model handles the stop.

The table lengths in the present cases are 48, 8, 16 and 4, which all fit in one byte. The length is probably written as a two-byte value, so a model that ignores the upper byte would go unnoticed. I add a half-step case with 260 entries and a count of 200. It should make 720 microsteps and end at 5760. If only the low byte were used, the length would be 4, the move would make 208 microsteps, and it would end at 1664.

The count has the same problem one byte further up. StartMove sends it with Write24, which puts the most significant byte at 0x3D itself, but the counts in the Tables cases go no higher than 1000. I do not want to run more than 65535 microsteps away from home, because the carriage probably has a finite range and I know of no check that fixes it. Moving toward home avoids that question, since the sensor ends the move.

So the new count test starts 300 full steps out and uses half steps, 20 entries and a count of 0x010064. With the whole count the carriage reaches 0. If the top byte were lost, the count would be 100 and the move would make 140 microsteps, or 70 full steps. The carriage would then stop at 3680 instead of 0. The two outcomes are far apart, and the test does not depend on timing.

StartWhileBusyIsIgnored claims that a second trigger neither restarts nor extends the move. At present it writes 0x0F immediately after StartMove, when the carriage has hardly moved. A model that restarted the move at that point would end at almost the same position and time, and the test does not look at time at all. The claim is right, but the check barely supports it.

I therefore poll the status register until half the duration has passed, and only then trigger again. The move is 200 half steps, so the carriage is about 50 full steps along by then. Ignoring the trigger leaves it at 1600. Restarting the whole move would take it to about 2400, and even a restart that kept the right end point would fail ExpectDuration. Each poll asserts that the motor is still busy, so the loop stops with a clear failure if the move ends early. WaitMotorIdle already relies on repeated status reads to let device time pass, so polling should advance the clock here too.

One thing I leave alone is the shape of the table. A MoveCase has a single entryTicks value, so these cases describe flat tables. How the time of a ramp is split between its entries still has to be checked against the model before a test can assert it. The tests here need only rules that the existing checks already rely on: 2n + count microsteps, the direction bit, the home stop and the ignored second trigger.

@@ -23,6 +23,12 @@
   uint32_t count;         // register 0x3D
   uint8_t dividerCode;    // register 0x1C bits 0..2
   uint32_t divider;
+
+  // Table up, count, table down, in microsteps of the step type.
+  uint64_t TotalMicrosteps() const { return 2ull * entries + count; }
+  // The same distance in 1/16 full steps, the scanner's own unit.
+  int64_t Distance() const { return static_cast<int64_t>(TotalMicrosteps() * 16 / microsteps); }
+  double DurationMs() const { return TotalMicrosteps() * entryTicks * divider * kTickUs / 1000; }
 };
 
 class Move : public ::testing::TestWithParam<MoveCase> {
@@ -42,25 +48,50 @@
     ASSERT_EQ(wire.Write24(0x3D, move.count), Status::Ok);
     ASSERT_EQ(wire.Write({{0x0F, 0xFF}}), Status::Ok);
   }
+  // Checks that the move begun at startMs has taken its full duration and no more.
+  void ExpectDuration(const MoveCase& move, double startMs) {
+    const double elapsedMs = scanner.DeviceTimeMs() - startMs;
+    EXPECT_GE(elapsedMs, move.DurationMs()) << move.what;
+    EXPECT_LT(elapsedMs, move.DurationMs() + 5.0) << move.what;  // one poll step late at most
+  }
+  // Runs a move that does not reach home and checks busy bit, distance and duration.
+  void ExpectWholeMove(const MoveCase& move, bool towardHome) {
+    const int64_t start = scanner.CarriageMicrosteps();
+    const double startMs = scanner.DeviceTimeMs();
+    ASSERT_NO_FATAL_FAILURE(StartMove(move, towardHome));
+    EXPECT_TRUE(wire.Read(0x101) & 0x01) << move.what;
+    EXPECT_FALSE(wire.Read(0x101) & 0x08) << move.what;
+    ASSERT_GT(wire.WaitMotorIdle(), 1) << move.what;
+    EXPECT_EQ(scanner.CarriageMicrosteps() - start, towardHome ? -move.Distance() : move.Distance())
+        << move.what;
+    ExpectDuration(move, startMs);
+  }
   VirtualScanner scanner{Options{}};
   SimWire wire{scanner};
 };
 
 TEST_P(Move, EndsAtTheProgrammedDistanceAfterItsDuration) {
   // Makes sure a move runs 2n + count microsteps of its step type, busy meanwhile.
+  ExpectWholeMove(GetParam(), false);
+  EXPECT_EQ(scanner.CarriageMicrosteps(), GetParam().Distance()) << GetParam().what;
+}
+
+TEST_P(Move, CoversTheSameDistanceTowardHome) {
+  // Makes sure distance and duration do not depend on the direction.
+  scanner.SetCarriageMicrosteps(16 * 1000);
+  ExpectWholeMove(GetParam(), true);
+}
+
+TEST_P(Move, IsCutShortByTheHomeSensor) {
+  // Makes sure home, met halfway, ends a move of each step type before its full duration.
   const MoveCase& move = GetParam();
+  scanner.SetCarriageMicrosteps(move.Distance() / 2);
   const double startMs = scanner.DeviceTimeMs();
-  StartMove(move, false);
-  EXPECT_TRUE(wire.Read(0x101) & 0x01) << move.what;
-  EXPECT_FALSE(wire.Read(0x101) & 0x08) << move.what;
-  ASSERT_GT(wire.WaitMotorIdle(), 1) << move.what;
-  const uint64_t microsteps = 2ull * move.entries + move.count;
-  EXPECT_EQ(scanner.CarriageMicrosteps(), static_cast<int64_t>(microsteps * 16 / move.microsteps))
-      << move.what;
-  const double expectedMs = microsteps * move.entryTicks * move.divider * kTickUs / 1000;
-  const double elapsedMs = scanner.DeviceTimeMs() - startMs;
-  EXPECT_GE(elapsedMs, expectedMs) << move.what;
-  EXPECT_LT(elapsedMs, expectedMs + 5.0) << move.what;  // one poll step late at most
+  StartMove(move, true);
+  ASSERT_GT(wire.WaitMotorIdle(), 0) << move.what;
+  EXPECT_EQ(scanner.CarriageMicrosteps(), 0) << move.what;
+  EXPECT_TRUE(wire.Read(0x101) & 0x08) << move.what;
+  EXPECT_LT(scanner.DeviceTimeMs() - startMs, move.DurationMs()) << move.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +99,8 @@
     ::testing::Values(MoveCase{"half steps", 1, 2, 48, 4000, 404, 0, 1},
                       MoveCase{"full steps", 0, 1, 8, 3000, 100, 0, 1},
                       MoveCase{"quarter steps", 2, 4, 16, 1000, 600, 1, 2},
-                      MoveCase{"eighth steps, divider 4", 3, 8, 4, 500, 1000, 2, 4}));
+                      MoveCase{"eighth steps, divider 4", 3, 8, 4, 500, 1000, 2, 4},
+                      MoveCase{"more than 255 entries", 1, 2, 260, 1000, 200, 0, 1}));
 
 TEST_F(Move, TowardHomeStopsAtTheHomeSensor) {
   // Makes sure a long move toward home ends at home, with the home bit set.
@@ -80,6 +112,14 @@
   EXPECT_TRUE(wire.Read(0x101) & 0x08);
   // Stopping at the sensor takes the time of the 300 steps, not of the whole move.
   EXPECT_LT(scanner.DeviceTimeMs(), 2.0 * 600 * 2000 * kTickUs / 1000);
+}
+
+TEST_F(Move, CountUsesItsHighByte) {
+  // Makes sure the top byte of the count matters: without it the move ends after 70 steps.
+  scanner.SetCarriageMicrosteps(16 * 300);
+  StartMove({"long", 1, 2, 20, 2000, 0x010064, 0, 1}, true);
+  ASSERT_GT(wire.WaitMotorIdle(), 0);
+  EXPECT_EQ(scanner.CarriageMicrosteps(), 0);
 }
 
 TEST_F(Move, DirectionBitChoosesTheWay) {
@@ -96,10 +136,16 @@
 TEST_F(Move, StartWhileBusyIsIgnored) {
   // Makes sure a second trigger during a move neither restarts nor extends it.
   const MoveCase move{"once", 1, 2, 10, 2000, 180, 0, 1};
+  const double startMs = scanner.DeviceTimeMs();
   StartMove(move, false);
+  // Trigger again only halfway, where a restart would change the distance or the time.
+  while (scanner.DeviceTimeMs() - startMs < move.DurationMs() / 2) {
+    ASSERT_TRUE(wire.Read(0x101) & 0x01);
+  }
   ASSERT_EQ(wire.Write({{0x0F, 0xFF}}), Status::Ok);
   ASSERT_GT(wire.WaitMotorIdle(), 0);
   EXPECT_EQ(scanner.CarriageMicrosteps(), 16 * 100);
+  ExpectDuration(move, startMs);
 }
 
 TEST_F(Move, NoTableNoMotion) {
